Writing a file into a new show is coded twice. WriteBytes and CopyFile each create the parent directory, open the target, flush it, close it and work out which errno explains a failure. CopyFile does this with an ok flag and a reason variable that nearly every step has to update. The two must agree, because a full disk should be reported the same way for generated and copied files. Keep these rules in one place that both functions share. The files, their permissions, the failure messages and the order in which problems are reported must stay as they are.

WriteBytes and CopyFile do the same job around different contents. Both call create_directories on the parent path and name that directory if it fails. Both open the target with "wb", and both accept the result only when the writes, the flush and the close all succeed. WriteBytes expresses this in a few lines: one written boolean, one saved errno and one combined check after fclose. CopyFile reaches the same conclusion by a longer route.

That longer route is what needs simplifying. CopyFile keeps ok and reason as running state. The loop tests ok and sets both, and the ferror, fflush and fclose checks each have to test ok before they may set them again. The target may also be null at that point, so the loop and the final fclose both guard against it. A reader has to trace every branch to see that the first failure wins, and a later change to the rules would have to be made correctly in two differently shaped pieces of code.

I take the shape WriteBytes already has as the shared one. A small template, WriteFile, opens the path, calls a fill function with the FILE pointer, flushes, saves errno, closes, and throws through Failed if anything went wrong. WriteBytes passes a fill that does a single fwrite, and CopyFile passes a fill that runs the read and write loop. The fill returns a bool and leaves errno set on failure, which is exactly what the saved reason needs.

A shorter option is to read the whole source into a string and hand it to WriteBytes. I decide against it because CopyFile deliberately works in 64 KiB pieces, and a library with debug information can be large. It would also change which problem is reported when the source fails part-way and the disk is full too. A class wrapping the output file would work as well, but it is more machinery than two callers justify.

Creating the parent directory becomes its own function, MakeParent, and is not folded into WriteFile. The reason is order. CopyFile makes the directory first, then opens the source, and only then opens the target. If WriteFile created the directory, a copy with both an unreadable source and an uncreatable directory would report the source where today it reports the directory. With MakeParent called first in both functions, that order stays.

The source file needs one extra piece of care. Today CopyFile reaches fclose(in) even when the target cannot be opened, because it postpones the throw. WriteFile throws directly in that case, so a plain FILE pointer for the source would leak. I hold it in a std::unique_ptr with std::fclose as its deleter, which needs the memory header. Its deleter is not called for a null pointer, so the existing "cannot read" check still works on it. The source now stays open until CopyFile returns, slightly longer than before, and that is harmless for a file opened only for reading.

Take a source of 70000 bytes. Today the loop reads 65536 bytes, writes them, reads the remaining 4464, writes those, and stops when fread returns 0. ferror is clear, the flush and close succeed, and ok is still true. In the new form the same three freads happen inside the fill, which returns true. WriteFile then flushes and closes, and the permissions are set as before.

Now suppose the first fwrite of that copy comes up short because the disk is full. Today ok becomes false, reason holds ENOSPC, the later checks are skipped, and Failed receives the target path with the text for ENOSPC. In the new form the fill returns false at once, the && skips fflush, and reason takes errno before fclose can disturb it. Failed gets the same path and text. A read error is handled the same way: the fill returns false when ferror is set, and errno from the read is what gets saved.

Other failures also match. If the target cannot be opened, Failed builds its reason string from errno before unwinding closes the source, so that close cannot alter the message. If only fclose fails, written is true and fclose's own errno is used, as both functions do now. An empty source or an empty string still produces an empty file, since the loop body never runs and an fwrite of 0 bytes returns 0. One obligation is new: a fill must not throw, because WriteFile holds a raw FILE pointer while it runs. Neither fill throws, and I state the rule in the comment.

A test should pin down what a user of CreateNewShow can observe. A self-contained show should contain byte-identical copies with the executable bits on the player, including a file larger than one buffer. A data-only show should contain the same files as before. Where the test system allows it, a target on a full file system should give status 1 and a message that carries the system's reason. The signatures of WriteBytes and CopyFile do not change, so the code that calls them needs no attention.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -190,7 +191,7 @@
     throw LayFailure{path.lexically_relative(s_layRoot_), reason};
 }
 
-void WriteBytes(const fs::path &path, const std::string &bytes)
+void MakeParent(const fs::path &path)
 {
     // Parent directories are made first, so callers can name files in directories that do not
     // exist yet; if that fails, the directory is named rather than the file.
@@ -198,17 +199,32 @@
     fs::create_directories(path.parent_path(), error);
     if (error)
         Failed(path.parent_path(), error.message());
+}
+
+// Writes one file whose contents come from fill(file), which returns false with errno set when it
+// fails and must not throw. The parent directory must exist (MakeParent).
+template <typename Fill>
+void WriteFile(const fs::path &path, const Fill &fill)
+{
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         Failed(path, std::strerror(errno));
-    // Success needs the full byte count and a good flush, so an error held in the stdio buffer is
+    // Success needs a true result from fill and a good flush, so an error held in the stdio buffer is
     // reported here instead of being lost at close.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // errno is saved before fclose can overwrite it: the saved value explains a failed write, and
+    const bool written = fill(file) && std::fflush(file) == 0;
+    // errno is saved before fclose can overwrite it: the saved value explains a failed fill or flush, and
     // fclose's own errno explains a failed close after a good write.
     const int reason = errno;
     if (std::fclose(file) != 0 || !written)
         Failed(path, std::strerror(written ? errno : reason));
+}
+
+void WriteBytes(const fs::path &path, const std::string &bytes)
+{
+    MakeParent(path);
+    const auto write = [&bytes](std::FILE *file)
+    { return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(); };
+    WriteFile(path, write);
 }
 
 void WritePng(const fs::path &path, unsigned width, unsigned height, const std::vector<unsigned char> &rgba)
@@ -373,47 +389,26 @@
 
 void CopyFile(const fs::path &from, const fs::path &to, bool executable)
 {
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (error)
-        Failed(to.parent_path(), error.message());
+    MakeParent(to);
     // Copied by hand: the reason a write fails (a full disk) is then the system's own.
-    std::FILE *in = std::fopen(from.c_str(), "rb");
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(from.c_str(), "rb"), std::fclose);
     if (in == nullptr)
         Failed(to, "cannot read " + from.string() + ": " + std::strerror(errno));
-    // reason holds fopen's errno in case out is null; ok then stays false and the loop never runs.
-    std::FILE *out = std::fopen(to.c_str(), "wb");
-    int reason = errno;
-    bool ok = out != nullptr;
-    char buffer[65536];
-    size_t got;
-    // Copies in 64 KiB pieces until fread returns 0 or a write comes up short.
-    while (ok && (got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-    {
-        ok = std::fwrite(buffer, 1, got, out) == got;
-        reason = errno;
-    }
-    // fread returning 0 means either end of file or a read error; ferror tells them apart.
-    if (ok && std::ferror(in))
-    {
-        ok = false;
-        reason = errno;
-    }
-    if (ok && std::fflush(out) != 0)
-    {
-        ok = false;
-        reason = errno;
-    }
-    std::fclose(in);
-    // A failing close after an otherwise good copy is an error too; out is closed only if it was
-    // opened.
-    if (out != nullptr && std::fclose(out) != 0 && ok)
-    {
-        ok = false;
-        reason = errno;
-    }
-    if (!ok)
-        Failed(to, std::strerror(reason));
+    const auto copy = [&in](std::FILE *out)
+    {
+        char buffer[65536];
+        size_t got;
+        // Copies in 64 KiB pieces until fread returns 0 or a write comes up short.
+        while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+        {
+            if (std::fwrite(buffer, 1, got, out) != got)
+                return false;
+        }
+        // fread returning 0 means either end of file or a read error; ferror tells them apart.
+        return std::ferror(in.get()) == 0;
+    };
+    WriteFile(to, copy);
+    std::error_code error;
     // An executable copy gets rwxr-xr-x; any other copy keeps the source's permissions.
     fs::permissions(to,
                     executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
